The row and track tables in the cursor move tests give the direction of each key as a bare true or false. In the row table, it sits right beside two other booleans for the text lines. True means up in one table and down in the other, so a case cannot be read or extended without going back to the struct and the call. Each row of both tables should say plainly which move it exercises. The cases, starting positions and expected results should stay as they are, so that the tests check what they check today.

Both tables encode which function is under test as a boolean. `RowCase` has a member `up`, and the loop turns it into a call with `c.up ? MoveRowUp(doc) : MoveRowDown(doc)`. `TrackCase` has `down`, and its loop picks between `MoveNextTrack` and `MovePrevTrack` in the same way. The flag carries no information about the document. It only selects a function, and the reader has to decode that selection at the call.

The row table suffers most, because `up` follows `blank_top` and `blank_bottom`, which are also booleans. A row such as 4, true, false, true, 3, 0 has three adjacent literals of the same type, and nothing but position tells them apart. If someone adds a case and swaps the last two, the compiler accepts it, and the case then tests a different key on a track with a different text line. The polarity is a second trap. A true in the row table means the cursor goes to a lower row number, while a true in the track table means the track number goes up. Someone who copies the habit from one table to the other gets the opposite key.

The direct cure is to store the move itself. `MoveRowUp` and `MoveRowDown` both take a `TabDocument&` and return `bool`, so `RowCase` can hold a plain function pointer of that type. The two track moves share another signature, with a `const StopPlaybackRequest&` as second parameter, so `TrackCase` gets its own pointer type. No wrapper functions are needed, since the functions within each table already agree. I put the pointer right after the name, so that a row reads as description, move, setup and expectation, and the two remaining booleans in the row table describe only the text lines.

I considered a small enum with values for up and down. It would make the rows readable, but the loops would still need a conditional to map the value to a function, and the enum would be one more name that says what the function names already say. Splitting each table into one per direction would also remove the flag, but it would duplicate the loop bodies. A `std::function` member would work too, yet it buys nothing here, because the table entries are free functions without captured state.

Take the case "6 strings, top line: Up on string 1". Today it holds 6, true, false, true, 1, 0, and the loop evaluates `c.up` as true and calls `MoveRowUp` with `CurRow` at 1, expecting 0. Afterwards it holds `MoveRowUp`, 6, true, false, 1, 0, and the loop calls that pointer on the same document with the same expectation. For the tracks, "3 tracks: second PgDn scrolls" goes from 3, true, 2, 1, 3, 2 to `MoveNextTrack`, 3, 2, 1, 3, 2. It still starts on track 2 with `TopTrack` 1 and wants track 3 with `TopTrack` 2.

The callback deserves a closer look. `stop` is a lambda that captures by reference, and `StopPlaybackRequest` is a `std::function<void()>`, so a direct call converts the lambda into a temporary. A call through a pointer with the same parameter type makes the same conversion. The copy inside the temporary still refers to the same `stopped_on` and `doc`, so the check that the callback runs once, with the old track current, keeps its meaning.

The new shape also lets the compiler catch more. Leaving the move out of a row puts a nonzero integer where a function pointer belongs, which does not compile, and neither does a track move in the row table. Naming the wrong one of two moves with the same signature still compiles, but that mistake now stands in plain words beside the case name, which says Up, Down, PgUp or PgDn.

The main risk is a transcription slip while moving values around, so I have to compare each row by member. All fourteen row cases and six track cases must keep their numbers and text-line flags, and the pointer must match the old flag: true becomes `MoveRowUp` in the row table and `MoveNextTrack` in the track table. No additional test is needed, because these tables are themselves the tests, and their assertions on the return value, row and track remain in place.

@@ -139,30 +139,30 @@
 // Moves to and from row 0 skip the unused rows.
 struct RowCase {
   const char* name;
+  bool (*move)(TabDocument&);
   int strings;
   bool blank_top;
   bool blank_bottom;
-  bool up;
   int from_row;
   int want_row;
 };
 
 TEST(CursorMovesTest, RowMovesStayOnTheTracksRows) {
   const RowCase cases[] = {
-      {"4 strings: Up on string 3 stays", 4, false, false, true, 3, 3},
-      {"4 strings: Down on string 6 stays", 4, false, false, false, 6, 6},
-      {"4 strings: Up on string 5", 4, false, false, true, 5, 4},
-      {"4 strings, top line: Up on string 3", 4, true, false, true, 3, 0},
-      {"4 strings, top line: Down from row 0", 4, true, false, false, 0, 3},
-      {"4 strings, top line: Up on row 0 stays", 4, true, false, true, 0, 0},
-      {"6 strings: Up on string 1 stays", 6, false, false, true, 1, 1},
-      {"6 strings, top line: Up on string 1", 6, true, false, true, 1, 0},
-      {"6 strings, top line: Down from row 0", 6, true, false, false, 0, 1},
-      {"6 strings, bottom line: Down on string 6", 6, false, true, false, 6, 7},
-      {"6 strings, bottom line: Down on row 7 stays", 6, false, true, false, 7, 7},
-      {"6 strings, bottom line: Up from row 7", 6, false, true, true, 7, 6},
-      {"5 strings: Down on string 2", 5, false, false, false, 2, 3},
-      {"5 strings, both lines: Up on string 2", 5, true, true, true, 2, 0},
+      {"4 strings: Up on string 3 stays", MoveRowUp, 4, false, false, 3, 3},
+      {"4 strings: Down on string 6 stays", MoveRowDown, 4, false, false, 6, 6},
+      {"4 strings: Up on string 5", MoveRowUp, 4, false, false, 5, 4},
+      {"4 strings, top line: Up on string 3", MoveRowUp, 4, true, false, 3, 0},
+      {"4 strings, top line: Down from row 0", MoveRowDown, 4, true, false, 0, 3},
+      {"4 strings, top line: Up on row 0 stays", MoveRowUp, 4, true, false, 0, 0},
+      {"6 strings: Up on string 1 stays", MoveRowUp, 6, false, false, 1, 1},
+      {"6 strings, top line: Up on string 1", MoveRowUp, 6, true, false, 1, 0},
+      {"6 strings, top line: Down from row 0", MoveRowDown, 6, true, false, 0, 1},
+      {"6 strings, bottom line: Down on string 6", MoveRowDown, 6, false, true, 6, 7},
+      {"6 strings, bottom line: Down on row 7 stays", MoveRowDown, 6, false, true, 7, 7},
+      {"6 strings, bottom line: Up from row 7", MoveRowUp, 6, false, true, 7, 6},
+      {"5 strings: Down on string 2", MoveRowDown, 5, false, false, 2, 3},
+      {"5 strings, both lines: Up on string 2", MoveRowUp, 5, true, true, 2, 0},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,15 +172,15 @@
     doc.BlankBottom[1] = c.blank_bottom;
     doc.CurRow = static_cast<int16_t>(c.from_row);
     // The key counts as handled even when the cursor has nowhere to go.
-    EXPECT_TRUE(c.up ? MoveRowUp(doc) : MoveRowDown(doc));
+    EXPECT_TRUE(c.move(doc));
     EXPECT_EQ(doc.CurRow, c.want_row);
   }
 }
 
 struct TrackCase {
   const char* name;
+  bool (*move)(TabDocument&, const StopPlaybackRequest&);
   int tracks;
-  bool down;
   int cur_track;
   int top_track;
   int want_track;
@@ -192,12 +192,12 @@
   // leaves that range, so TopTrack becomes 2; PgUp from 3 to 2 stays inside it, and only the step
   // to track 1 scrolls back.
   const TrackCase cases[] = {
-      {"2 tracks: PgDn into the lower area", 2, true, 1, 1, 2, 1},
-      {"3 tracks: second PgDn scrolls", 3, true, 2, 1, 3, 2},
-      {"PgDn on the last track", 2, true, 2, 1, 2, 1},
-      {"3 tracks: PgUp into the upper area", 3, false, 3, 2, 2, 2},
-      {"3 tracks: PgUp scrolls back", 3, false, 2, 2, 1, 1},
-      {"PgUp on track 1", 2, false, 1, 1, 1, 1},
+      {"2 tracks: PgDn into the lower area", MoveNextTrack, 2, 1, 1, 2, 1},
+      {"3 tracks: second PgDn scrolls", MoveNextTrack, 3, 2, 1, 3, 2},
+      {"PgDn on the last track", MoveNextTrack, 2, 2, 1, 2, 1},
+      {"3 tracks: PgUp into the upper area", MovePrevTrack, 3, 3, 2, 2, 2},
+      {"3 tracks: PgUp scrolls back", MovePrevTrack, 3, 2, 2, 1, 1},
+      {"PgUp on track 1", MovePrevTrack, 2, 1, 1, 1, 1},
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +212,7 @@
     // Records CurTrack at the moment of the call, so finding the old track number proves that the
     // callback runs before the track changes.
     auto stop = [&] { stopped_on.push_back(doc.CurTrack); };
-    EXPECT_TRUE(c.down ? MoveNextTrack(doc, stop) : MovePrevTrack(doc, stop));
+    EXPECT_TRUE(c.move(doc, stop));
     // The callback runs exactly once, also at the first and last track where nothing moves.
     EXPECT_EQ(stopped_on, std::vector<int>{c.cur_track});
     EXPECT_EQ(doc.CurTrack, c.want_track);
